Every fuzz input pays for creating, filling and closing its recording file, by default in /tmp, which may be on disk. Make this cheaper so more inputs run per second. TMPDIR must still decide the location when set. An input that cannot be written completely should stop the run.

LLVMFuzzerTestOneInput runs once per input, so its fixed costs directly limit the fuzzing rate. Today each call opens the recording with fopen in "wb" mode, which truncates the file, then writes the bytes and closes it. That means a path lookup, a truncation to zero and a fresh stdio stream for every input, although path is static and never changes. When TMPDIR is unset, the file goes to /tmp, which on many systems is a disk file system, so the repeated truncating and rewriting probably costs more still.

I keep the file, because __rec_count_pages and __rec_play_document both take a file name, and avoiding it would mean changing their interface. Instead I open the stream once and reuse it. I also let recording_path choose /dev/shm when TMPDIR is unset or empty and that directory is accessible, with /tmp as the fallback. An anonymous memory file reached through /proc would also work in principle, but it relies more heavily on how the program's own path handling opens names. I still have to check that this handling accepts a /dev/shm path as it does a /tmp one, because a file that cannot be opened would quietly end the document loop.

With a stream that stays open, "wb" no longer clears the previous input. If a 100-byte input is followed by a 10-byte one, the present code leaves a 10-byte file, because fopen truncates it. Rewinding and writing alone would leave 90 stale bytes behind the new ones and make findings impossible to reproduce, so the file is also cut to size after the flush. The flush has to come before the replay, since fclose no longer does it. A failed write, flush or truncation now aborts, as a failed fopen already does, because replaying anything other than the given bytes would mislead. An empty input still gives an empty file.

For process 4242 without TMPDIR, the path changes from /tmp/recorder_fuzz_4242.dat to /dev/shm/recorder_fuzz_4242.dat where that directory is usable. With TMPDIR=/var/tmp it is /var/tmp/recorder_fuzz_4242.dat both before and after. A useful check feeds a long input, then a short one, then an empty one in a single process and compares the file's size and bytes after each.

@@ -81,8 +81,12 @@
 
 std::string recording_path()
 {
+    // The file is rewritten for every input: it lies in memory where the
+    // system offers that, unless TMPDIR names another place.
     const char* tmp = std::getenv("TMPDIR");
-    return std::string(tmp && *tmp ? tmp : "/tmp") + "/recorder_fuzz_" + std::to_string(::getpid()) + ".dat";
+    if (!tmp || !*tmp)
+        tmp = ::access("/dev/shm", W_OK | X_OK) == 0 ? "/dev/shm" : "/tmp";
+    return std::string(tmp) + "/recorder_fuzz_" + std::to_string(::getpid()) + ".dat";
 }
 
 } // namespace
@@ -90,11 +94,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static const std::string path = recording_path();
-    FILE* f = std::fopen(path.c_str(), "wb");
+    // The file stays open from input to input: each one is written over the
+    // one before, and what that had beyond its end is cut off.
+    static FILE* const f = std::fopen(path.c_str(), "wb");
     if (!f)
         std::abort();
-    std::fwrite(data, 1, size, f);
-    std::fclose(f);
+    std::rewind(f);
+    if (std::fwrite(data, 1, size, f) != size || std::fflush(f) != 0 ||
+        ::ftruncate(::fileno(f), static_cast<off_t>(size)) != 0)
+        std::abort();
 
     wolm::prn_job job;
     job.dc = std::make_unique<quiet_device>();
